An activity card shows its title on a single line, so a title wider than the picture less its margins is cut off with an ellipsis, and activities whose names begin alike become hard to tell apart. Let a title that does not fit on one line use a second line. Cards with short titles must look as they do today, and the participant count and the card height must stay the same for any title. A card reused for a short title after a long one must return to the one-line layout. Titles too long for two lines may still end in an ellipsis.

The title label is made by cardWhiteLabel, which sets numberOfLines to 1, and the constructor gives it a fixed frame 20 points high and pictureWidth - 20 wide. After that, setVorlaAddCellWithModel only replaces its text. UILabel truncates at the tail by default, so any title wider than the label loses its end, although there is picture above the label that the text could use.

The label has to grow upwards. The count sits directly below, placed 5 points under the title's bottom edge, and its own band ends 5 points above the bottom of the picture, so there is no room to push it down. If the title's bottom edge stays 30 points above the picture's bottom edge whatever the title's height, the count keeps its place without being touched. The row height comes from cellHeight, which the view controller asks for without a cell, so it should not depend on the title either.

To decide whether a second line is needed, I can ask the label itself. UILabel::isTruncated reports whether text was left out, so I set the one-line limit and the one-line frame first and then ask. The alternative is VLLabelSizeHeight::sizeWithTitle, but that means repeating the title's font in a set of attributes and then working out a line count from a height. The label's own answer depends on the font and width it really has, so the two cannot drift apart. Shrinking the text with adjustsFontSizeToFitWidth would also avoid the cut, but it would give neighbouring cards titles of different sizes.

For the height of the second line I add the font's lineHeight to the existing 20 points rather than doubling 20. The face used for Chinese text probably has a line height somewhat larger than 20 points at this size, and the label draws its text vertically centred and clipped to its bounds. Two lines in a 40 point frame would then lose more at the top and bottom than a single line does now. With 20 plus one line height, the room around the text is the same as for one line, as long as the layout uses that same line height.

Take a picture 300 wide and 168.75 high. Today every title gets a frame at y 118.75, 280 wide and 20 high, ending at 138.75. A short title gets exactly that frame afterwards too, with numberOfLines still 1. For a title that needs 400 points on one line, the present code shows about the first 280 points and an ellipsis. If the font's line height were 23, the new frame would start at y 95.75 and be 43 high, still ending at 138.75, and the label would allow two lines. The count starts at 143.75 in both cases.

Cells are reused, so the fit has to run for each model and has to begin by restoring the one-line limit and frame. Without that reset, a short title following a long one would stay in the taller frame, centred too high, and isTruncated would be answering for two lines instead of one. The fit also has to follow setText, because it examines the text the label holds at that moment. An empty title is not truncated, so it keeps the one-line frame.

A title that needs more than two lines still ends in an ellipsis, now on the second line. I stop at two because each further line covers more of the picture and moves closer to the badge at the top right. Whether the shade is dark enough behind the upper line for white text is worth checking by eye on a bright picture.

A test should fill one cell with a short title, then a long one, then the short one again. It should check numberOfLines and the frame of activityLabel each time, and that the bottom edge of the title and the frame of activityParticipantsLabel never change. The expected growth is best taken from the label's font().lineHeight() rather than a written number, so that it holds for whatever face is installed.

@@ -1,9 +1,9 @@
 /*
  * Shows an activity as a wide picture with a shade over it, which carries the title, the
  * participant count and a badge at the top right. The constructor fixes the layout from the screen
- * width, and setVorlaAddCellWithModel refills it for each model. Only the badge changes its frame
- * afterwards: a joined activity has it measured to fit its text, any other gets the fixed size
- * back.
+ * width, and setVorlaAddCellWithModel refills it for each model. Two views change their frames
+ * afterwards. The title grows upwards to a second line when it does not fit on one. The badge of a
+ * joined activity is measured to fit its text, and any other activity gets the fixed size back.
  */
 #include "VLVorlaAddTableViewCell.h"
 
@@ -25,8 +25,30 @@
   auto label = std::make_shared<UILabel>(frame);
   label->setTextColor(Qt::white);
   label->setFont(UIFont::systemFontOfSize(fontSize));
+  // The count keeps this limit; fitCardTitle sets the title's again for each model.
   label->setNumberOfLines(1);
   return label;
+}
+
+// The height of a one-line title, and the distance from a title's bottom edge to the picture's.
+constexpr CGFloat kTitleHeight = 20;
+constexpr CGFloat kTitleBottomGap = 30;
+
+// Where a title `height` points high goes in a picture of that size. The bottom edge is the same
+// for any height, so the count below it never has to move.
+CGRect cardTitleFrame(const CGSize& picture, CGFloat height) {
+  return CGRect(10, picture.height() - kTitleBottomGap - height, picture.width() - 20, height);
+}
+
+// Gives the title a second line when its text does not fit on one. Starts from the one-line layout
+// each time, because a reused cell may still have the taller title of another activity.
+void fitCardTitle(UILabel& title, const CGSize& picture) {
+  title.setNumberOfLines(1);
+  title.setFrame(cardTitleFrame(picture, kTitleHeight));
+  if (!title.isTruncated()) return;
+  title.setNumberOfLines(2);
+  // Adds the font's own line height, so that two lines have as much room around them as one.
+  title.setFrame(cardTitleFrame(picture, kTitleHeight + title.font().lineHeight()));
 }
 
 }  // namespace
@@ -45,9 +67,10 @@
   shadeImageView_ = std::make_shared<UIImageView>(CGRect(0, 0, pictureWidth, pictureHeight));
   shadeImageView_->setImage(UIImage::imageNamed(QStringLiteral("16比9阴影")));
   activityImageView_->addSubview(shadeImageView_);
-  // Placed from the picture's bottom edge: the title takes the band from 50 to 30 points above it,
-  // and the count below takes 25 to 5.
-  activityLabel_ = cardWhiteLabel(CGRect(10, pictureHeight - 50, pictureWidth - 20, 20), VLFontScale::kCallout);
+  // Placed from the picture's bottom edge: a one-line title takes the band from 50 to 30 points
+  // above it, and the count below takes 25 to 5. A second line of the title goes above that band.
+  activityLabel_ =
+      cardWhiteLabel(cardTitleFrame(CGSize(pictureWidth, pictureHeight), kTitleHeight), VLFontScale::kCallout);
   shadeImageView_->addSubview(activityLabel_);
   activityParticipantsLabel_ =
       cardWhiteLabel(CGRect(10, activityLabel_->frame().bottom() + 5, pictureWidth - 20, 20), VLFontScale::kFootnote);
@@ -67,6 +90,8 @@
   activityImageView_->setImageWithURL(QUrl(model.activityTitleImage),
                                       UIImage::imageNamed(QStringLiteral("载入中大图")));
   activityLabel_->setText(model.activityTitle);
+  // Has to follow setText, because it looks at whether the label's current text fits.
+  fitCardTitle(*activityLabel_, activityImageView_->frame().size());
   activityParticipantsLabel_->setText(QStringLiteral("已参与%1人").arg(model.joinNumber));
   auto& badge = *activityWhetherParticipantButton_;
   if (model.hasJoined != 0) {
